The Level 1 tests can hang or miss mistimed events. If the window never opens, the cut scene test waits forever instead of failing, and it does the same if game time stops during the timeline. The blow, the cry and the laugh are only counted at the end, so a sound at the wrong moment passes. A window that finishes its 1 s turn far too early passes as well. Make these cases fail with a clear message. Also cover a cut scene that lacks only its camera: the remaining steps should still come at their usual times.

The cut scene test finds its start time with `while (!Opened()) Step();`. That loop has one way out, which is the exit becoming active. If the press is not accepted, or the window's turn never completes, the condition never changes and the test steps frames forever. A hanging test is worse than a failing one, because it names no cause and keeps the tests after it from running.

The loop over the timeline has the same weakness. `while (Now() < start + check.at) Step();` relies on game time moving forward. `Now()` reads the engine's scaled time, so anything that sets the time scale to 0 during the cut scene, such as a pause, would leave the loop spinning on the same value. Both waits therefore need a limit counted in frames, because frames pass whether or not the game clock does.

The second problem is about what the checks prove. The timeline brackets poses, positions and active states from both sides, but the three sounds are only compared with 1 after the last entry. `Plays` is a running total without a time, so that comparison accepts a sound from any moment of the scene. The director's own description places the blow at 12.07 s, the kid's cry at 16.77 s and the laugh at 19.07 s, so there are definite moments to pin.

Take a blow that plays 2 s into the cut scene as an example. Under the present lines the count is 1 at the end, `EXPECT_EQ(Plays("Systems/Sounds/clownBlow"), 1)` holds, and the test passes although the clown blows long before he throws. With an entry at 12.0 s that expects a count of 0, the same run finds 1 there and fails with the time and the words "no blow yet". A blow that comes late, say at 13 s, fails the entry at 12.2 s instead.

The window's turn has a similar gap. After the press, the test expects the exit to be closed, steps 1.0 s and expects it to be open. `PressInteract` itself takes eight frames, so the two checks stand at 8 and 68 frames from the start of the press. If the turn took only 0.5 s, the exit would appear around frame 31, and both checks would still pass. The message "the exit waits for the window's 1 s turn" promises more than the checks deliver.

I split that 1.0 s into 0.7 s and 0.3 s, with another closed check in between. At 60 frames per second these are 42 and 18 frames, so the new check stands at frame 50 and the final one stays at frame 68. A correct turn needs 60 frames, so the exit is still closed at frame 50 and open at frame 68. The 0.5 s turn from the example now fails at frame 50. Since the total is unchanged, the checks that follow run at the same moment as before.

For the start of the cut scene I want a fixture helper, because the new case without a camera needs the same start time. `WaitForCutScene` steps one frame at a time, so the start is still read in the very frame the exit appears. It gives up after 120 frames, which is twice the length of the turn. It also asserts that the exit is closed on entry, since an exit that is already open would make the helper report a start time later than the real one and shift every check after it.

A plain `StepSeconds` would also be bounded, but it would lose the exact start frame, and the timeline is measured from there. Some of its brackets are only 0.1 s from the expected moment, so an offset of several frames would matter. That is why I keep the frame-by-frame search and only limit it. The helper returns the time through a reference, because a function that uses gtest's `ASSERT_` macros has to return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of checking a timeline that never began.

The timeline loop and its `Check` struct move into the fixture for the same reason, as two tests now use them. For each entry, `CheckTimeline` allows the frames needed to reach it at 60 per second plus 60 more. For the first entry at 0.1 s that is about 66 frames. If the clock has not reached the entry by then, the assertion ends the run and says which time could not be reached. Entries that fail on their content still use `EXPECT_TRUE`, so the rest of the timeline is reported as it is now.

The sound entries sit 0.07 s before each documented moment and 0.13 s after it. A check can run up to one frame late, so the early entry at 12.0 s runs at about 12.02 s at the latest, which is still before 12.07 s. On the other side, the director's waits probably end on whole frames and can each add a little delay, and 0.13 s leaves nearly eight frames for that. The totals at the end stay, because they catch a second play after the last timed entry for that sound.

The remaining case is a scene whose camera reference is empty. The director promises that the steps the camera's moves would have timed still come at their times. These are the kid's disappearance at 21.27 s and the return of control at 24.27 s. They deserve a timed check, because without the camera something other than its moves has to trigger them, and a fault there would not show in the complete scene.

I clear only `cameraAnim` in that case and leave the kid in place. The kid's arrival is what begins the second half of the scene, so with him present the blow, the cry and the laugh have their usual anchor, and a wrong time points at the camera's replacement timing. The existing case that clears both references stays as it is. What drives the second half without the kid still has to be checked before anyone pins times there.

The new case expects the kid to walk at 9.9 s and to stand in "Idle2" at 10.1 s, then the three sounds within the same brackets as in the complete scene. The kid must still be there at 21.2 s and gone at 21.5 s. The move stick must be off at 24.2 s and back at 24.5 s, together with the key objective. The upper limits for these last two steps are 0.1 s wider than in the complete scene, because separate waits in place of the camera's moves may each end a frame later.

It also checks the warnings. At least one has to name `cameraAnim`, and I do not fix the number, since several steps may each report the missing camera. None may name the kid, because he is present, and a warning about him would mean that one missing reference disturbs the handling of another. None of this needs a change to the game, because every expectation follows from the director's documented timeline or from checks that already exist.

@@ -96,6 +96,40 @@
     LookAt("Levels/Level1/BedroomWindow/WindowOpener");
   }
 
+  /// Steps until the exit appears and stores that moment, the start of the cut scene, in `start`.
+  /// Call it right after the press; it fails when the window does not open.
+  void WaitForCutScene(double& start) {
+    // An exit that is open already would make the start read too late.
+    ASSERT_FALSE(Opened()) << "the exit opened before the wait for it began";
+    // One frame at a time, not by a fixed wait, so that the start time is read in the very frame
+    // the exit appears. The limit is twice the window's 1 s turn.
+    for (int frame = 0; frame < 120 && !Opened(); ++frame) Step();
+    ASSERT_TRUE(Opened()) << "the window did not open within 2 s of the press";
+    start = Now();  // PlayCutScene ran in this frame
+  }
+
+  // One moment of the cut scene. Entries of a timeline must be in ascending order of time, because
+  // CheckTimeline only steps forward: one placed after a later entry would be checked at that
+  // later moment.
+  struct Check {
+    double at;  // seconds after PlayCutScene
+    const char* what;
+    std::function<bool()> holds;
+  };
+  // Steps to the first frame at or past start + at, so a check can run up to a frame late. A
+  // failed check does not end the loop, and the rest of the timeline is still reported. Only a
+  // game clock that falls behind the frames ends it, as the later entries may never be reached.
+  void CheckTimeline(double start, const std::vector<Check>& timeline) {
+    for (const Check& check : timeline) {
+      const double due = start + check.at;
+      // The frames needed at 60 per second, and one second more.
+      int frames = static_cast<int>((due - Now()) * 60.0) + 60;
+      while (Now() < due && frames-- > 0) Step();
+      ASSERT_GE(Now(), due) << "game time did not reach t = " << check.at << ": " << check.what;
+      EXPECT_TRUE(check.holds()) << "t = " << check.at << ": " << check.what;
+    }
+  }
+
   // Identifies the source the button is pressed for; the release has to name the same one.
   int input_ = 0;
 };
@@ -172,7 +206,10 @@
   // turning.
   EXPECT_EQ(Plays("Levels/Level1/BedroomWindow"), 1);
   EXPECT_FALSE(Opened()) << "the exit waits for the window's 1 s turn";
-  StepSeconds(1.0);
+  // The press took 8 frames and this wait takes 42: 50 frames, still short of the turn's 60.
+  StepSeconds(0.7);
+  EXPECT_FALSE(Opened()) << "the exit came before the window had finished its turn";
+  StepSeconds(0.3);
   EXPECT_TRUE(Opened());
   EXPECT_TRUE(Find("Levels/Level1/WindowGuard")->activeSelf());
   EXPECT_NEAR(Window().transform().eulerAngles().z, 90.0f, 0.5f);
@@ -194,11 +231,9 @@
 
 TEST_F(Level1, TheCutSceneKeepsItsTimelineAndHandsControlBack) {
   ArmAndAim();
-  // After the press the test steps one frame at a time, not by a fixed wait, so that the start
-  // time is read in the very frame the exit appears.
-  PressInteract();
-  while (!Opened()) Step();
-  const double start = Now();  // PlayCutScene ran in this frame
+  PressInteract();
+  double start = 0.0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCutScene(start));
 
   engine::Animator* clown = Find("Clown")->GetComponent<engine::Animator>();
   engine::GameObject* kid = Find("Levels/Level1/L1CutSceneSet/L1Kid");
@@ -211,13 +246,6 @@
     return glm::distance(a, b) < 0.02f;
   };
 
-  // Entries must be in ascending order of time, because the loop only steps forward: one placed
-  // after a later entry would be checked at that later moment.
-  struct Check {
-    double at;  // seconds after PlayCutScene
-    const char* what;
-    std::function<bool()> holds;
-  };
   // Pairs of entries close in on a change from both sides: LookAround at 6.7 s and LookPose at 6.9
   // s put the switch between those times. The lambdas capture by reference and read the scene when
   // they are called, not when the table is built.
@@ -245,9 +273,17 @@
       {11.4, "no throw yet", [&] { return clown->currentState() == "LookPose"; }},
       {11.6, "the throw", [&] { return clown->currentState() == "Throw" && !smoke->activeSelf(); }},
       {11.9, "the smoke", [&] { return smoke->activeSelf(); }},
+      // The sounds are counted on both sides of their moments, as a total at the end would accept
+      // them at any time.
+      {12.0, "no blow yet", [&] { return Plays("Systems/Sounds/clownBlow") == 0; }},
+      {12.2, "the blow", [&] { return Plays("Systems/Sounds/clownBlow") == 1; }},
       {16.2, "kid falls, clown idles",
        [&] { return kidAnim->currentState() == "Die" && clown->currentState() == "Idle"; }},
+      {16.7, "no cry yet", [&] { return Plays("Levels/Level1/L1CutSceneSet/L1Kid") == 0; }},
+      {16.9, "the kid's cry", [&] { return Plays("Levels/Level1/L1CutSceneSet/L1Kid") == 1; }},
       {18.2, "the smoke gone", [&] { return !smoke->activeSelf(); }},
+      {19.0, "no laugh yet", [&] { return Plays("Systems/Sounds/clownLaugh") == 0; }},
+      {19.2, "the laugh", [&] { return Plays("Systems/Sounds/clownLaugh") == 1; }},
       {21.2, "kid still there", [&] { return kid->activeSelf(); }},
       {21.4, "kid gone, clown on the truck's step",
        [&] {
@@ -265,18 +301,52 @@
       {31.2, "and faded out 11 s after the laugh",
        [&] { return Gameplay().textBg->alpha == 0.0f; }},
   };
-  // Steps to the first frame at or past start + at, so a check can run up to a frame late. A
-  // failed check does not end the loop, and the rest of the timeline is still reported.
-  for (const Check& check : timeline) {
-    while (Now() < start + check.at) Step();
-    EXPECT_TRUE(check.holds()) << "t = " << check.at << ": " << check.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(start, timeline));
   EXPECT_EQ(Plays("Systems/Sounds/clownBlow"), 1);
   EXPECT_EQ(Plays("Systems/Sounds/clownLaugh"), 1);
   EXPECT_EQ(Plays("Levels/Level1/L1CutSceneSet/L1Kid"), 1);
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(Level1, ACutSceneWithoutItsCameraKeepsItsTimeline) {
+  // Only the camera is missing: the kid still walks and starts the second half of the scene, while
+  // the steps that the camera's last moves would have timed must come at their times without it.
+  L1Script::Static->cameraAnim = nullptr;
+  ArmAndAim();
+  PressInteract();
+  double start = 0.0;
+  ASSERT_NO_FATAL_FAILURE(WaitForCutScene(start));
+
+  engine::GameObject* kid = Find("Levels/Level1/L1CutSceneSet/L1Kid");
+  engine::Animator* kidAnim = kid->GetComponent<engine::Animator>();
+  engine::GameObject* stick = Find("UI/MobileControls/SafeArea/MoveStick");
+  const std::vector<Check> timeline = {
+      {9.9, "kid still walking", [&] { return kidAnim->currentState() == "Walk"; }},
+      {10.1, "kid arrived and waits", [&] { return kidAnim->currentState() == "Idle2"; }},
+      {12.0, "no blow yet", [&] { return Plays("Systems/Sounds/clownBlow") == 0; }},
+      {12.2, "the blow", [&] { return Plays("Systems/Sounds/clownBlow") == 1; }},
+      {16.7, "no cry yet", [&] { return Plays("Levels/Level1/L1CutSceneSet/L1Kid") == 0; }},
+      {16.9, "the kid's cry", [&] { return Plays("Levels/Level1/L1CutSceneSet/L1Kid") == 1; }},
+      {19.0, "no laugh yet", [&] { return Plays("Systems/Sounds/clownLaugh") == 0; }},
+      {19.2, "the laugh", [&] { return Plays("Systems/Sounds/clownLaugh") == 1; }},
+      {21.2, "kid still there", [&] { return kid->activeSelf(); }},
+      {21.5, "kid gone", [&] { return !kid->activeSelf(); }},
+      {24.2, "no control yet", [&] { return !stick->activeSelf(); }},
+      {24.5, "control is back",
+       [&] { return stick->activeSelf() && Gameplay().hintText->text() == kKeyObjective; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(start, timeline));
+
+  int kidWarnings = 0;
+  int cameraWarnings = 0;
+  for (const auto& w : warnings_) {
+    kidWarnings += w.find("L1Script has no kid") != std::string::npos;
+    cameraWarnings += w.find("L1Script has no cameraAnim") != std::string::npos;
+  }
+  EXPECT_EQ(kidWarnings, 0) << "the kid is there";
+  EXPECT_GT(cameraWarnings, 0);
 }
 
 TEST_F(Level1, ACutSceneWithoutItsKidAndCameraSkipsThemWithWarningsAndStillHandsBack) {
